The rotation helper of the log-following tests builds the journal text by hand for the copy-and-truncate case, and the message ID prefix of the rotated events is spelled out separately in the helper and the test's checks. Have one way of writing these events and one spelling, so they cannot drift apart.

In rotate(), the three rename and delete cases each pass the literal "rotated" to writeEvents(). CopyTruncate instead fills a QByteArray with journalLine() in its own loop, opens the file with Truncate and compares the written size. That loop repeats what appendEvents() in the shared test support already does. The rotation test then spells the prefix twice more, once in startsWith() and once in the "rotated%1" pattern. A change to one of these places would not reach the others.

For CopyTruncate I want a single expression like the other cases: copy the file, cut it to zero length with QFile::resize(), then call appendEvents(). writeEvents() looks closer at first, but it removes the path before creating it, which would turn this case into delete-and-recreate. Truncating in place is the whole point here, because the path must keep the same file. The prefix goes into a small static function, since both the helper and the test need it.

The content written stays the same. With CopyTruncate and a count of 14, the present loop writes lines with the IDs rotated0 to rotated13, and appendEvents() starting at 0 with a count of 14 writes the same lines. With a count of 0, both forms leave an empty file and return true. A failed copy still returns false before the log is touched. The log is also briefly empty in both forms: opening with Truncate empties it before the data is written, just as resize() does before the append.

The checks must stay as strict as they are. For position 3 the test expects rotated3 today, and the prefix followed by QString::number(3) gives the same text. I keep that expected ID in a QString variable so that QCOMPARE compares two plain QString values even if string concatenation yields a builder type. The existing rotation rows probably cover all four ways of rotating, so I see no need for a new case.

@@ -24,6 +24,8 @@
     enum Rotation { RenameAndRecreate, DeleteAndRecreate, RenameOver, CopyTruncate };
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("events")); }
+    // The message IDs of the events in the file rotate() puts in place start with this.
+    static QString rotatedPrefix() { return QStringLiteral("rotated"); }
 
     // Replaces the log at logPath() by one holding count events "rotated0"...; their lines
     // are longer than the old ones, so old offsets do not fit the new file.
@@ -33,21 +35,14 @@
         const QString rotated = path + QStringLiteral(".1");
         switch (how) {
         case RenameAndRecreate:
-            return QFile::rename(path, rotated) && writeEvents(path, QStringLiteral("rotated"), count);
+            return QFile::rename(path, rotated) && writeEvents(path, rotatedPrefix(), count);
         case DeleteAndRecreate:
-            return QFile::remove(path) && writeEvents(path, QStringLiteral("rotated"), count);
+            return QFile::remove(path) && writeEvents(path, rotatedPrefix(), count);
         case RenameOver:
-            return writeEvents(rotated, QStringLiteral("rotated"), count)
+            return writeEvents(rotated, rotatedPrefix(), count)
                 && std::rename(QFile::encodeName(rotated).constData(), QFile::encodeName(path).constData()) == 0;
-        case CopyTruncate: {
-            if (!QFile::copy(path, rotated))
-                return false;
-            QByteArray data;
-            for (int i = 0; i < count; ++i)
-                data += journalLine(QStringLiteral("rotated%1").arg(i));
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-        }
+        case CopyTruncate:
+            return QFile::copy(path, rotated) && QFile::resize(path, 0) && appendEvents(path, rotatedPrefix(), 0, count);
         }
         return false;
     }
@@ -378,12 +373,13 @@
         const int lastRows = newEvents == 0 ? 0 : (newEvents - 1) % 5 + 1;
         QTRY_COMPARE(view.rows(), lastRows);
         for (const QString &id : view.messageIds())
-            QVERIFY2(id.startsWith(QLatin1String("rotated")), qPrintable(id));
+            QVERIFY2(id.startsWith(rotatedPrefix()), qPrintable(id));
         // Every position of the list is a line of the new file, in its order.
         for (int i = 0; i < newEvents; ++i) {
             const std::unique_ptr<Event> event = tab->generator()->event(i);
             QVERIFY2(event, qPrintable(QString::number(i)));
-            QCOMPARE(event->messageId(), QStringLiteral("rotated%1").arg(i));
+            const QString expected = rotatedPrefix() + QString::number(i);
+            QCOMPARE(event->messageId(), expected);
         }
 
         // And the new file is followed from then on.
